Continuing an interrupted update is slower than it needs to be while the work lists are compiled. Installed files are hashed several at a time, but files that an earlier run left in the temporary directory, both downloads and copied updater files, are hashed one after another. After a mostly complete download, that means reading much of the update on a single thread. Please hash these leftovers side by side too, within the same limit on readers. List contents, their order and the progress values should stay as they are, except that a download may also be skipped when an updater file copied for the same section already provides it.

The compilation has two kinds of files to hash. The installed ones go through `hashInstalled`, which collects the paths that exist and hands them to `sha512OfFiles` with up to `MAX_HASH_THREADS` readers. The ones in the temporary directory do not. `queue` calls `hashEquals` on `m_TempDir + "/" + download.name` for each entry as it is decided, and `hashEquals` falls back to `sha512OfFile` for a path that is not in `m_Hashes`. That is one file at a time, on the thread that runs the compilation.

On a first run this costs almost nothing, because the temporary directory holds few of these files and a missing file is only looked up. On a continued session it is the opposite: the more of the download succeeded before the interruption, the more has to be read here. Updater mode has a second such spot. `copyUpdaterFile` tries `QFile::copy`, which refuses an existing target, and then asks `hashEquals` about that target, so every copy that is already in place is also read singly.

The cause is the order of the work. Which temporary file matters for an entry is known only after the entry is decided: it may be the whole file, a patch, or a copy of the installed file. The present code asks about that file at the moment of the decision, when there is only one path to ask about. To read several together, I have to finish deciding a section's entries before I check its leftovers.

For downloads I let `queue` append both the replacement and the download without checking anything. `compileFiles` remembers the size of `m_Lists->downloads` before it decides the section's entries. Afterwards it takes everything appended since then, hashes the matching files in the temporary directory together, and erases the downloads whose file already has the expected hash. `std::remove_if` keeps the remaining elements in order, and starting at the remembered position leaves the downloads of earlier sections alone.

An alternative is to predict the temporary path of each entry beforehand and leave `queue` as it is. That would repeat the choice between patch, whole file and nothing to do outside `compileFile`, and the two versions could drift apart. Reading every conceivable leftover next to the installed files would avoid the prediction, but it could read a whole file for an entry that ends up using a patch. Filtering what was really queued needs neither.

I also considered comparing `size` first, so that a truncated leftover is not read at all. That would change the result for a manifest line whose hash is right but whose size is wrong: today the hash alone decides whether a download is reused. I keep it that way, since the request is about how the files are read and not about what counts as a match.

The copies in updater mode need the hashes earlier, because `copyUpdaterFile` runs inside `compileFile`. Here the set is easy to know in advance: once `hashInstalled` has run, an entry whose installed file already has its target hash is one that gets copied, unless a matching patch takes precedence. So I collect the temporary paths of those entries and hash the ones that exist before any entry is decided. The target hash is currently written as a conditional expression twice in `compileFile`; I give it one definition, so that the advance check and the decision cannot disagree.

The reading itself becomes a file-local function that takes the paths, the hash table and an optional progress callback. It holds the `qBound` expression, so the limit applies equally to all three readings: 2 cores give 2 readers, 16 cores give 4, and an unknown core count gives 1. The three readings run one after another, so they never add up to more than four readers. These helpers have to be free functions, because a new member function would need a declaration in the header.

A second helper picks the paths worth reading: those that exist, are not hashed yet and have not occurred earlier in the same list. The last condition is new. Today two entries that install to the same path put it into `present` twice, and it is read twice. The progress arithmetic still works, because `skipped` is derived from `locals.size() - present.size()`, so the repeated path simply counts as done at once.

Take a client session in which `downloads` already has 3 elements and the next section queues 5 more. Two of those files lie complete in the temporary directory, one is cut short, and two are missing. Today `queue` reads the three existing files one by one, appends three downloads, and the list ends with 6 elements. With the new order the list grows to 8, the three existing files are read together, on up to three threads if the machine has that many cores, and the two complete ones are erased. The list again has 6 elements, in the same order, and `replacements` has gained 5 either way.

For progress, suppose `m_Done` is 5 and `hashInstalled` gets 10 paths of which 7 are present. `skipped` is 8 and `m_Done` ends at 15, before and after. The leftovers report no progress today and still report none, because the steps count manifest keys and the section's entries are already counted when its leftovers are read. Spreading the steps differently would change the values that the progress signal carries, so I leave that alone; the standstill just gets shorter.

The later check has one visible effect in updater mode. If one entry's copy lands at the path of another entry's download, and the download's entry comes first, the download is listed today because the file is not there yet. In the new order the copies of the section are finished before the check, so a copy with exactly the expected hash makes the download unnecessary. The hash comparison still guards this, so a copy with different content leaves the download listed.

Stale hashes deserve a look, since `m_Hashes` lasts for the whole run. The reading ahead stores nothing for a missing path, so a copy target that does not exist yet gets no empty entry before `QFile::copy` creates it. A target that does exist is not overwritten by the copy, so its stored hash stays correct. Unreadable files, directories and dangling links come back from `sha512OfFiles` as empty strings, which `hashEquals` never accepts. The debug output changes slightly: a reused file is now logged as queued first and then, by its file name, as reused.

A test should fill the temporary directory with a correct leftover, a damaged one and none at all, and check that exactly the last two remain in `downloads`, in manifest order, while all three are in `replacements`. Running it with two sections shows that the second does not disturb the first one's downloads. For updater mode, a correct copy already in place should let the run succeed, and two entries with the same installed path should still bring the progress to the same final value.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +33,46 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where a downloaded or copied file of that name lies in the temporary directory. Hashes are
+// stored by path, so every question about such a file has to spell its path this way.
+QString stagedPath(const QString &tempDir, const QString &name)
+{
+    return tempDir + "/" + name;
+}
+
+// The hash an installed file has when its entry leaves nothing to do. An entry without an
+// installed name installs the server file as it is, so that file's hash is the one to meet.
+QString targetSha512(const FileData &download, const ReplaceData &replacement)
+{
+    return replacement.installName.isEmpty() ? download.sha512 : replacement.sha512;
+}
+
+// Those of paths that exist and have no entry in hashes yet, in their order and each only once.
+QStringList unhashedFiles(const QStringList &paths, const QHash<QString, QString> &hashes)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        if (seen.contains(path) || hashes.contains(path) || !pathExists(path))
+            continue;
+        seen.insert(path);
+        files << path;
+    }
+    return files;
+}
+
+// Reads files side by side and stores their hashes by path, an empty one for a file that cannot
+// be read. onProgress gets the number of files finished so far, on the calling thread.
+void hashTogether(const QStringList &files, QHash<QString, QString> *hashes,
+                  const std::function<void(int)> &onProgress = {})
+{
+    // One reader when the core count is unknown (0), and at most four: 2 cores give 2, 16 give 4.
+    const int threads = qBound(1, int(std::thread::hardware_concurrency()), MAX_HASH_THREADS);
+    const QStringList results = sha512OfFiles(files, threads, onProgress);
+    for (int i = 0; i < files.size(); ++i)
+        hashes->insert(files[i], results[i]);
 }
 
 } // namespace
@@ -211,8 +253,39 @@
     for (const Entry &entry : qAsConst(entries))
         locals << installedPath(entry.replacement);
     hashInstalled(locals);
+    if (!m_ClientUpdate) {
+        // A continued session finds its earlier copies of unchanged updater files in place, and
+        // copyUpdaterFile asks for the hash of each: they are read together before that.
+        QStringList copies;
+        for (const Entry &entry : qAsConst(entries)) {
+            const QString target = targetSha512(entry.download, entry.replacement);
+            if (hashEquals(installedPath(entry.replacement), target))
+                copies << stagedPath(m_TempDir, entry.replacement.installPath());
+        }
+        hashTogether(unhashedFiles(copies, m_Hashes), &m_Hashes);
+    }
+
+    // Deciding the entries lists a download for each one with work to do, whether or not an
+    // earlier run has fetched it already. Only then is it known which files of the temporary
+    // directory matter, so they are read together here and the finished ones leave the list.
+    QList<FileData> &downloads = m_Lists->downloads;
+    const int firstNew = downloads.size();
     for (const Entry &entry : qAsConst(entries))
         compileFile(entry.key, entry.download, entry.replacement, patches);
+    QStringList staged;
+    for (int i = firstNew; i < downloads.size(); ++i)
+        staged << stagedPath(m_TempDir, downloads.at(i).name);
+    hashTogether(unhashedFiles(staged, m_Hashes), &m_Hashes);
+    const auto isFetched = [this](const FileData &download) {
+        if (!hashEquals(stagedPath(m_TempDir, download.name), download.sha512))
+            return false;
+        qDebug() << "Reusing download:" << download.name;
+        return true;
+    };
+    // Downloads of earlier groups lie before firstNew and have been checked already; the order of
+    // those that remain does not change.
+    downloads.erase(std::remove_if(downloads.begin() + firstNew, downloads.end(), isFetched),
+                    downloads.end());
 }
 
 QString MakeDownloadReplaceListFunc::installedPath(const ReplaceData &replacement) const
@@ -224,21 +297,14 @@
 {
     // Every installed file the manifest names is read whatever its entry decides, so all are
     // read up front, side by side: reading the installation is most of a compilation's time.
-    QStringList present;
-    for (const QString &path : locals)
-        if (!m_Hashes.contains(path) && pathExists(path))
-            present << path;
-    // Paths already hashed or missing count as done at once. E.g. m_Done 5 with 10 paths of which
-    // 7 are present gives skipped 8; when all 7 are read, m_Done is 15.
+    const QStringList present = unhashedFiles(locals, m_Hashes);
+    // Paths already hashed, missing or named a second time count as done at once. E.g. m_Done 5
+    // with 10 paths of which 7 are present gives skipped 8; when all 7 are read, m_Done is 15.
     const int skipped = m_Done + locals.size() - present.size();
-    // One reader when the core count is unknown (0), and at most four: 2 cores give 2, 16 give 4.
-    const int threads = qBound(1, int(std::thread::hardware_concurrency()), MAX_HASH_THREADS);
-    const QStringList hashes = sha512OfFiles(present, threads, [&](int finished) {
+    hashTogether(present, &m_Hashes, [&](int finished) {
         m_Done = skipped + finished;
         emit progress(qreal(m_Done) / m_Total);
     });
-    for (int i = 0; i < present.size(); ++i)
-        m_Hashes.insert(present[i], hashes[i]);
     if (m_Done != skipped + present.size()) {
         m_Done = skipped + present.size();
         emit progress(qreal(m_Done) / m_Total);
@@ -257,6 +323,8 @@
     qDebug() << "CHECK PATCH" << name << exists << patches.contains(name);
     replacement.wholeSha512 = download.sha512;
     replacement.wholeSize = download.size;
+    // Taken before a patch can put its own hash into download.
+    const QString target = targetSha512(download, replacement);
     if (exists) {
         const PatchData *patch = name.isEmpty() ? nullptr : matchingPatch(local, name, patches);
         if (patch) {
@@ -270,9 +338,9 @@
             download.sha512 = patch->sha512;
             download.size = patch->size;
             qDebug() << "Found patch for" << key << local;
-        } else if (hashEquals(local, name.isEmpty() ? download.sha512 : replacement.sha512)) {
+        } else if (hashEquals(local, target)) {
             if (!m_ClientUpdate)
-                copyUpdaterFile(local, replacement, name.isEmpty() ? download.sha512 : replacement.sha512);
+                copyUpdaterFile(local, replacement, target);
             return;
         }
     }
@@ -302,13 +370,9 @@
 void MakeDownloadReplaceListFunc::queue(const QString &key, const FileData &download,
                                         const ReplaceData &replacement)
 {
-    // The replacement is always listed; the download is left out when the temporary directory
-    // already holds that file with the expected hash.
+    // Both are listed unchecked; once the whole group is decided, compileFiles takes out the
+    // downloads that the temporary directory already holds with the expected hash.
     m_Lists->replacements.append(replacement);
-    if (hashEquals(m_TempDir + "/" + download.name, download.sha512)) {
-        qDebug() << "Reusing download:" << key;
-        return;
-    }
     m_Lists->downloads.append(download);
     qDebug() << "Queueing download:" << key;
 }
@@ -317,11 +381,11 @@
                                                   const ReplaceData &replacement,
                                                   const QString &sha512)
 {
-    const QString target = m_TempDir + "/" + replacement.installPath();
+    const QString target = stagedPath(m_TempDir, replacement.installPath());
     // Creates the target's folders first; QFile::copy refuses an existing target, which is why
     // that target's hash is checked after a failed copy.
     QDir().mkpath(QFileInfo(target).path());
-    // A continued session finds its earlier copy in place.
+    // A continued session finds its earlier copy in place; compileFiles has read its hash ahead.
     const bool ok = QFile::copy(local, target) || hashEquals(target, sha512);
     qDebug() << "Copying updater files:" << local << "to" << target << ok;
     if (!ok) {
@@ -333,9 +397,10 @@
 
 bool MakeDownloadReplaceListFunc::hashEquals(const QString &path, const QString &expected)
 {
-    // Results are cached per path for the whole run, so a file is read at most once; a missing or
-    // unreadable file is cached as an empty string, which never matches, and digests compare
-    // without regard to case.
+    // Results are cached per path for the whole run, so a file is read at most once. hashTogether
+    // has stored most of them ahead; only a file it was not given is read here, on this thread
+    // alone. A missing or unreadable file is cached as an empty string, which never matches, and
+    // digests compare without regard to case.
     auto it = m_Hashes.constFind(path);
     if (it == m_Hashes.constEnd()) {
         QByteArray hex;
